Make the settings store check cheaper per fuzz input. The fuzzer runs it on every input it makes, yet each run derives the store's location again, asks for the store's folders to be made again although they normally exist already, and copies each string setting in full just to get a default that differs from it. Long strings from the input make that copy larger. We want this repeated work gone so that more inputs fit into the same fuzzing time. What the check accepts, what it rejects and the messages it gives must stay the same.

This check runs once per fuzz input, so anything it repeats without need is paid for on every input. The comment above `checkStore` shows that the cost per input already matters here: the store is opened twice in total rather than once per value. I want to keep that structure and remove the smaller repeated work around it, without changing what is verified.

The first repeated piece is the location. `storeFile()` caches the full path in a static, but `checkStore` still calls `scratchFolder()` twice per input, once for `startsWith` and once for the length given to `mid`, and `mid` builds a new string each time. The scratch folder is made once per process, so neither answer can change between inputs. If the scratch folder is `/tmp/s/` and the store is `/tmp/s/config/a/b.conf`, the present code derives `config/a/b.conf` again for every input. With the relative path held next to the full one in a static `StorePlace`, it is derived once and then only read.

The rule that a check never writes over a real user's settings has to survive this. I leave `relative` empty when the file does not start with the scratch path, and `checkStore` returns the same message with the same path before anything is written. An empty `relative` cannot be confused with a valid location, because the scratch path ends in a slash and a store file inside it always has at least a file name after that. The environment variable is still set before the `QSettings` object that reports the file name is constructed, so the order that the comment insists on is kept.

The second piece is the write itself. `writeScratchFile` promises to make the folders of the path it is given, which probably means file system calls on each run even when the folders are there. After the first input they normally are, since only the store file is removed at the end. So `writeStoreFile` opens the known path directly and returns as soon as the whole input is written. I open it with `QIODevice::Unbuffered` because the input goes out in a single `write`, so an intermediate buffer has no use, and the return value then reports what was really written.

The folders can still be missing in two situations: on the first input, and after something calls `emptyScratchFolder` on the scratch folder in the same process. In both, the direct open fails and the function falls back to `writeScratchFile`, which makes the folders as it does today. A short write takes the same fallback. An empty input is no special case, because `write` returns 0 and that equals `Input.size()`. The message about settings that cannot be written therefore appears only when the helper fails too.

The third piece is in `readBack`. For a string it passes `Written.toString()` with a `~` appended as the default, which allocates and copies the whole text just to differ from it by one character. For a value of 4000 characters the present line builds a default of 4001 characters, and the new line passes an empty string. For an empty value the present line passes `~`, and the new line passes `~` as well. In both cases the default differs from the written value, which is the only property that the comparison needs.

That keeps the check as sharp as before. If a non-empty string never reaches the store, the reader returns the empty default, the comparison with `values[i]` fails and the setting is reported. If an empty string is lost, the reader returns `~` and the comparison fails too. The float case already picks its default by this pattern, choosing 1 when the value is 0 and 0 otherwise, so the string case now follows its neighbour.

The last small cost is the `values` vector, which starts empty on each run although its final size is known: the closing loop indexes it by `definitions.size()`. Reserving that many elements replaces repeated growth with one allocation. I considered making the vector static to save that allocation as well, but it would keep the previous input's strings alive between runs for very little gain.

I also considered dropping `QFile::remove`, since the next write truncates the file anyway. I keep it because a regression run may execute several checks in one process, and a store left behind could feed fuzzed settings to later code that reads them. Replacing `QVariant` with typed values is another option, but it could change how floats are compared, and that would alter the check itself.

The existing seeds and past findings should give the same verdicts as before. The cases worth pinning down are a first input with no folders yet, an input after the scratch folder has been emptied, an empty input, and stores whose string settings are empty, exactly `~`, or very long. The saving itself should be measured as executions per second on the fuzz target, because I expect the `QSettings` work to remain the largest share.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// Where the store lies, worked out once per process: it is the same for every input.
+struct StorePlace {
+  QString file;      // the full path
+  QString relative;  // the path below the scratch folder; empty when the store is not in it
+};
+
 // The store is moved into the scratch folder before Qt first works out where it lies, so that a
 // check never writes over a real user's settings.
-QString storeFile() {
-  static const QString file = [] {
-    qputenv("XDG_CONFIG_HOME", (scratchFolder() + QStringLiteral("config")).toUtf8());
-    return QSettings(app::kCompanyFolder, app::kProgramFolder).fileName();
+const StorePlace& storePlace() {
+  static const StorePlace place = [] {
+    const QString scratch = scratchFolder();
+    qputenv("XDG_CONFIG_HOME", (scratch + QStringLiteral("config")).toUtf8());
+    const QString file = QSettings(app::kCompanyFolder, app::kProgramFolder).fileName();
+    return StorePlace{file, file.startsWith(scratch) ? file.mid(scratch.size()) : QString()};
   }();
-  return file;
+  return place;
 }
 
 // What a reader gave: its kind's value as a variant, or the reason it is not one of its kind.
@@ -70,11 +78,25 @@
   switch (d.kind) {
     case K::Integer: return Store.readInteger(d.name, Written.toInt() ^ 1);
     case K::Float: return Store.readFloat(d.name, Written.toFloat() == 0.0f ? 1.0f : 0.0f);
-    case K::String: return Store.readString(d.name, Written.toString() + QLatin1Char('~'));
+    // Not the written text with something added: that would copy a long text for every reading.
+    case K::String:
+      return Store.readString(d.name, Written.toString().isEmpty() ? QStringLiteral("~") : QString());
     case K::Boolean: return Store.readBool(d.name, !Written.toBool());
     case K::Date: return Store.readDate(d.name, Written.toDate().addDays(1));
   }
   return {};
+}
+
+// Puts Input where the store lies. The store's folders are there for nearly every input, so the
+// file is opened directly; writeScratchFile, which makes the folders, is left for the first input
+// and for one that comes after the scratch folder was emptied.
+bool writeStoreFile(const StorePlace& Place, const QByteArray& Input) {
+  {
+    QFile out(Place.file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(Input) == Input.size())
+      return true;
+  }
+  return !writeScratchFile(Place.relative, Input).isEmpty();
 }
 
 // Every reader on the fuzzed store; when the store can be written (Qt leaves a file it cannot parse
@@ -82,12 +104,13 @@
 // the reads and writes and one for the second reading: opening the store per value cost dozens
 // of file look-ups and syncs per input.
 QString checkStore(const QByteArray& Input) {
-  const QString file = storeFile();
-  if (!file.startsWith(scratchFolder())) return QStringLiteral("the settings store is not in the scratch folder: %1").arg(file);
-  if (writeScratchFile(file.mid(scratchFolder().size()), Input).isEmpty())
-    return QStringLiteral("the scratch settings cannot be written");
+  const StorePlace& place = storePlace();
+  if (place.relative.isEmpty())
+    return QStringLiteral("the settings store is not in the scratch folder: %1").arg(place.file);
+  if (!writeStoreFile(place, Input)) return QStringLiteral("the scratch settings cannot be written");
   const auto& definitions = settingDefinitions();
   std::vector<QVariant> values;
+  values.reserve(definitions.size());
   {
     SettingsStore store;
     const bool writable = store.ok();
@@ -103,7 +126,7 @@
   for (size_t i = 0; i < definitions.size(); ++i)
     if (readBack(again, definitions[i], values[i]) != values[i])
       return QStringLiteral("setting %1 does not read back as written").arg(definitions[i].name);
-  QFile::remove(file);
+  QFile::remove(place.file);
   return {};
 }
 
